The area loader works through every queued request in order, even when the game has since asked for something else. If an area is requested again while older requests wait, the loader can report it ready and then overwrite it with an outdated one, so the game gets the wrong area. A burst of requests can also put the game to sleep until the loader catches up.

The newest request should win: once ready, the loaded area stays the one last asked for. Asking should never block the caller, and an area superseded before its file is read should leave no console line.

Today `loader_request` does two things with the area number. It stores the number in `kRequested` and clears `kReady`, then it sends the same number through the message queue. The loader thread takes its work from the queue and looks at `kRequested` only after a load, to decide whether to set `kReady`. So there are two records of what the game wants, and they disagree as soon as more than one request is outstanding.

The damage comes from `load`, which calls `keep` for whatever number the message carried, whether or not the game still wants that area. The check in `body_loader_main` protects only the setting of `kReady` to 1. Nothing clears `kReady` when an outdated message is about to overwrite `kLoadedArea`, so the flag can stay at 1 while the bytes beneath it change to another area.

Take requests for areas 1, 2 and 1 again, where the last two arrive while the first read is under way. The loader finishes area 1, finds 1 in `kRequested` and sets `kReady` to 1, which is right so far. Then it receives the message 2, loads area 2 and stores it in `kLoadedArea`. The comparison of 1 with 2 fails, but `kReady` is already 1. Until the third message has been served, the state says that area 1 is ready while the stored bytes are area 2's.

The second weakness is the blocking send. The queue holds 4 messages and `loader_request` uses `kMessageBlock`. With one request being served and four more waiting, the next call puts the calling thread to sleep until the loader receives another message. That defeats the purpose of a background loader, and the waiting entries are mostly for areas that nobody wants any more.

The game itself polls `loader_ready` once per retrace, takes the area and then asks for the following one, so in ordinary play there is probably a single request outstanding at a time. That explains why the flaw is easy to miss. It also means that I have to leave the simple sequence exactly as it is: one request, one read, one console line, then `kReady`.

The cure is to have one record of the request. `kRequested` already holds the newest number, so the loader should read it from there, and the message should serve only as a wake-up. The thread waits for a message, and then, as long as `kReady` is 0, it loads whatever `kRequested` names at that moment. The received value has no use left, so I pass 0 as the destination, which `OSReceiveMessage` accepts, and the `kMessage` field goes away. The other fields keep their offsets.

I considered two alternatives. Clearing `kReady` before each load would hide the wrong bytes, but the loader would still read every outdated file and the game would wait longer for the area it wants. Giving each request a serial number would also work, but it distinguishes more than is needed: if the game goes from 1 to 2 and back to 1 during a read of area 1, the bytes just read are still the right answer. Comparing area numbers accepts that result, while a serial number would throw it away.

With messages reduced to wake-ups, a queue of length 1 is enough, and the send can use `kMessageNoBlock`. The case to check is a send that fails because the queue is full. A full queue means that a wake-up has not been received yet, so the loader is bound to come back, look at `kReady` and find the new number, which is stored before the send. No request is lost. The opposite case is a wake-up left over after its request has been met: the loader sees `kReady` at 1 and goes back to waiting.

The read is the long step during which the game runs on, so `load` has to test the request again right after it. If another area is wanted by then, it returns false before touching `kLoadedArea` and prints nothing, since a line about an area the game has given up would only mislead. It tests once more after the console line, because the console call may let the game run too. If a request changes that late, the line has already been printed, but `kReady` stays 0 and the loop loads the newer area over the old bytes.

With the new code, the sequence 1, 2, 1 gives one read. Area 1 is still wanted when its read ends, so it is kept and marked ready, and the leftover wake-up does nothing. For requests 1 and then 2 during the first read, the present code stores area 1 and prints its line before it turns to area 2. The new code drops area 1 after the read, reads area2.bin and prints only that line. For a lone request of area 0, a good file gives the same stored bytes and the same line as before, and a missing or damaged one still gives the one-orb stand-in.

A test should pin down the 1, 2, 1 sequence by checking after every retrace that, whenever `loader_ready` is true, the number in `loader_area` is 1. A second test should issue six or more requests in a row without waiting and check that every call returns before the loader has run, and that the last area requested is the one that becomes ready. A third should supersede a request during its read and check that the console has no line for the dropped area. Requesting the same area again after it is ready should still cause a fresh read, because `loader_request` clears `kReady` every time.

@@ -18,15 +18,18 @@
 // The loader's state.
 // Field                                    offset  bytes
 constexpr uint32_t kRequested = 0x00;     //  4  the area last asked for
-constexpr uint32_t kReady = 0x04;         //  4  1: kLoadedArea holds it
-constexpr uint32_t kMessage = 0x08;       //  4  the message the loader received
+constexpr uint32_t kReady = 0x04;         //  4  1: kLoadedArea holds it; 0: still to be loaded
 constexpr uint32_t kLoadedArea = 0x20;    //  area_file::kMaxSize bytes: the checked file
 static_assert(kLoadedArea + area_file::kMaxSize <= kLoaderBuffer - kLoaderState);
 
 constexpr uint32_t kLoaderPriority = 12;  // above the main thread's 16
-constexpr uint32_t kQueueLength = 4;
+constexpr uint32_t kQueueLength = 1;      // messages only wake the loader; kRequested names the area
 
 uint32_t state(uint32_t field) { return kLoaderState + field; }
+
+// True while `number` is the area last asked for. The game may ask for another
+// one whenever the loader thread sleeps.
+bool wanted(uint32_t number) { return r32(state(kRequested)) == number; }
 
 std::vector<uint8_t> guest_bytes(uint32_t address, uint32_t length) {
     std::vector<uint8_t> bytes(length);
@@ -48,33 +51,54 @@
     for (uint32_t i = 0; i < bytes.size(); ++i) w8(state(kLoadedArea) + i, bytes[i]);
 }
 
-void load(PPCContext& ctx, uint32_t number) {
+// Reads the file `name` from the disc and checks it; false when it is missing,
+// damaged or not area `number`'s.
+bool read_area(PPCContext& ctx, const char* name, uint32_t number, Area& area) {
+    const uint32_t length = read_disc_file(ctx, kLoaderFileName, name, kLoaderBuffer, kLoaderBufferSize);
+    return length > 0 && decode_area(guest_bytes(kLoaderBuffer, length), area) && area.number == number;
+}
+
+// Brings area `number`, or its stand-in, into kLoadedArea. False when the game
+// asked for another area meanwhile; if it did so during the read, kLoadedArea
+// is left alone and nothing is printed.
+bool load(PPCContext& ctx, uint32_t number) {
     char name[16];
     area_file_name(number, name);
-    const uint32_t length = read_disc_file(ctx, kLoaderFileName, name, kLoaderBuffer, kLoaderBufferSize);
     Area area;
+    const bool intact = read_area(ctx, name, number, area);
+    if (!wanted(number)) return false;
+
+    if (!intact) area = stand_in_area(number);
+    keep(area);
     char line[112];
-    if (length > 0 && decode_area(guest_bytes(kLoaderBuffer, length), area) && area.number == number) {
-        keep(area);
+    if (intact) {
         snprintf(line, sizeof line, "Tandemry Kip 2 sample: the loader thread read %s (%u orbs)\n", name, area.orb_count);
     } else {
-        keep(stand_in_area(number));
         snprintf(line, sizeof line, "Tandemry Kip 2 sample: %s is missing or damaged, area %u has one orb\n", name, number);
     }
     console_line(ctx, line);
+    return wanted(number);
 }
 
-// The loader thread: waits for an area number, reads that area's file from
-// the disc (sleeping while the drive works, so the game runs on), and marks
-// it ready unless a newer request came meanwhile.
+// Loads the area last asked for and marks it ready, starting over with the
+// newer area when the request changes during a load. Does nothing when the
+// request is already met.
+void serve_request(PPCContext& ctx) {
+    while (r32(state(kReady)) == 0) {
+        const uint32_t number = r32(state(kRequested));
+        if (load(ctx, number)) w32(state(kReady), 1);
+    }
+}
+
+// The loader thread: waits to be woken, then reads the requested area's file
+// from the disc (sleeping while the drive works, so the game runs on). One
+// wake-up may stand for several requests, of which only the newest counts.
 void body_loader_main(PPCContext& ctx) {
     Frame frame(ctx, 0x40);
     console_line(ctx, "Tandemry Kip 2 sample: a second guest thread runs\n");
     for (;;) {
-        os::OSReceiveMessage(ctx, kLoaderQueue, state(kMessage), os::kMessageBlock);
-        const uint32_t number = r32(state(kMessage));
-        load(ctx, number);
-        if (r32(state(kRequested)) == number) w32(state(kReady), 1);
+        os::OSReceiveMessage(ctx, kLoaderQueue, 0, os::kMessageBlock);
+        serve_request(ctx);
     }
 }
 
@@ -96,7 +120,9 @@
 void loader_request(PPCContext& ctx, uint32_t area) {
     w32(state(kRequested), area);
     w32(state(kReady), 0);
-    os::OSSendMessage(ctx, kLoaderQueue, area, os::kMessageBlock);
+    // A full queue needs no second message: the wake-up still waiting in it
+    // makes the loader look at kRequested after this.
+    os::OSSendMessage(ctx, kLoaderQueue, 0, os::kMessageNoBlock);
 }
 
 bool loader_ready() { return r32(state(kReady)) == 1; }
